PlayRated spells out the whole SaveGameRecord exchange twice, for the provisional loss and for the real result, so the credentials and the accepted answer can drift apart. State that exchange once, with both saves still sending the same records and failing as now.

PlayRated writes the member's record twice per rated game: first WithProvisionalLoss(before), then WithSlotResult(before, slot). Both writes repeat the same request, the same m.nick and m.pw, the same label "SaveGameRecord" and the same expected text "$1ok#". Only the record differs, yet it sits deep inside nested calls, so a reader has to compare the two statements to find that out. If one copy gets a different expected answer, the two saves silently stop being checked alike.

I want one local lambda, save, that takes a const TVyxGame& and returns what Expect returns. A free function would also work, but it would need the client and the member passed in again, and both uses are inside PlayRated, where client and m are already at hand. Capturing by reference is safe because the lambda never leaves the function, and the record arrives as a temporary that lives until the call ends. I leave the ReadGameRecord check out of it, because that line handles a failed read and expects only "$".

The control flow has to stay as it is. A refused first save still returns false before the slot is built, and the second save's outcome is still the function's result. Take a record with Kon 1 and Sco 1 and a lost game, so end is -1. Today the first save sends Kon 2 and Sco 0, because WithProvisionalLoss adds one game and takes one point. With save, the same record goes out under the same nick and password. If the club answers "$1ok#", both forms carry on. If it answers "$2", both forms return false, and the label handed to Expect is still "SaveGameRecord".

No signature changes, so the code that calls PlayRated is unaffected. No new check is needed for a change that keeps behaviour. What matters is that a seeding run still makes two saves per game, the provisional loss first.

@@ -67,12 +67,16 @@
     const auto read = ReadGameRecordAnswer(client.call(R::ReadGameRecord, {m.nick, m.pw, "0"}), TVyxGame{});
     if (!read) return Expect("ReadGameRecord", read.error(), "$");
     const TVyxGame before = read.value();
+    // Stores a record under the member's nick and password; false when the club does not answer
+    // "$1ok#". Both saves of a game go through here and differ only in the record.
+    const auto save = [&](const TVyxGame& record) {
+        return Expect("SaveGameRecord",
+                      client.call(R::SaveGameRecord, SaveGameRecordValues(m.nick, m.pw, record)),
+                      "$1ok#");
+    };
     // The first save stores the record with a provisional loss, as the game writes it before the
     // result is known.
-    if (!Expect("SaveGameRecord",
-                client.call(R::SaveGameRecord, SaveGameRecordValues(m.nick, m.pw, WithProvisionalLoss(before))),
-                "$1ok#"))
-        return false;
+    if (!save(WithProvisionalLoss(before))) return false;
     // The slot is built from the record read before the provisional loss, so every count rises by
     // exactly one game. For example, end = -1 adds one to Games, SeriesGames, Losses and
     // SeriesLosses, and lowers Score and SeriesScore by 1.
@@ -84,9 +88,7 @@
     slot.Score += end;
     slot.SeriesScore += end;
     // The second save replaces the provisional loss with the real result.
-    return Expect("SaveGameRecord",
-                  client.call(R::SaveGameRecord, SaveGameRecordValues(m.nick, m.pw, WithSlotResult(before, slot))),
-                  "$1ok#");
+    return save(WithSlotResult(before, slot));
 }
 
 }  // namespace
